The test of a log directory that is another volume's mount point looks for stray files only while the daemon still runs. History that the daemon writes there during its clean stop goes unnoticed, although that is a moment when it flushes. The test should fail when anything is in that directory after the stop, and the unmount test should keep its equivalent guarantee. A failure should name the files found.

LogDirectoryOnAnotherVolumeLeavesTheDaemonServing makes one directory and one file, waits for the event of /var/w/served, and then checks that /var/.vantlesd is empty. Only after that does it send SIGTERM, wait for the exit and compare the status with 0. So the emptiness check ends before the stop begins. The Unmount test knows that this matters: its comment speaks of "the last flush of a clean stop", and it looks into the directory after the daemon has gone. With so few changes, the flush at the stop is probably the likeliest moment for history to land on the wrong volume, and that is the moment this test misses.

Moving the existing check below the wait would not work. host() reaches the directory through the daemon's own root under /proc, and that path disappears with the process. The Unmount test already solves this with a descriptor opened before the signal and read through /proc/self/fd. I put that sequence into one fixture member, stops_leaving_empty, and let both tests call it, because two copies could drift apart again. It returns an AssertionResult, as replays_soundly does, so a failure is reported at the line of the test that asked.

Suppose a faulty daemon writes a file called 0000000000000001 into /var/.vantlesd only while it handles SIGTERM, and then exits with status 0. Under the present lines the directory is empty when it is checked, the exit is clean, and the test passes. Under the new lines the held descriptor still lists the directory after the exit, and the test fails with "/var/.vantlesd holds: 0000000000000001". For a daemon that writes nothing, the list of names stays empty and both versions pass.

A few cases need care. The open now has its own check. In the Unmount test a failed open would leave -1 in the descriptor, and the later look at /proc/self/fd/-1 would end in a filesystem exception that says nothing about the cause. The path has to be resolved before the signal is sent, so the open comes first. A daemon that does not exit within SCRATCH_WAIT_MS still gives "no clean stop", and a wait status other than 0 still fails, with its value in the message. In that case the helper returns before it lists the directory, so one failure is reported where the Unmount test could report two. The test fails either way.

I keep the check that runs while the daemon serves. A file that is written early and removed during the stop would escape a check made only at the end, so the two checks cover different moments. In the Unmount test the mkdir under the mount point stays where it is, because the helper needs the directory to exist. What has to be pinned down is the state after the exit in both situations: the directory that appears once /var is unmounted, and the root of the other volume mounted at the log directory's path.

@@ -59,6 +59,26 @@
         uint64_t id = current_id();
         return live_wait_event(
             &s->sink, [id](const live_event& e) { return e.id > id; }, SCRATCH_WAIT_MS);
+    }
+
+    // Stops the daemon cleanly and checks that its directory dir is empty after that: the stop
+    // flushes once more. Held by a descriptor, as host() reaches nothing once the daemon is gone.
+    ::testing::AssertionResult stops_leaving_empty(const std::string& dir) {
+        unique_fd held(open(host(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!held.valid())
+            return ::testing::AssertionFailure() << dir << ": " << strerror(errno);
+        kill(daemon_.pid, SIGTERM);
+        if (!test_daemon_wait_exit(&daemon_, SCRATCH_WAIT_MS))
+            return ::testing::AssertionFailure() << "no clean stop";
+        if (daemon_.status != 0)
+            return ::testing::AssertionFailure() << "stopped with status " << daemon_.status;
+        std::string names;
+        for (const auto& e :
+             std::filesystem::directory_iterator("/proc/self/fd/" + std::to_string(held.get())))
+            names += " " + e.path().filename().string();
+        if (!names.empty())
+            return ::testing::AssertionFailure() << dir << " holds:" << names;
+        return ::testing::AssertionSuccess();
     }
 
     // The descriptors and thread working directories of the daemon on device dev.
@@ -319,12 +339,7 @@
     // A directory of the log directory's name under the mount point stays empty, even through
     // the last flush of a clean stop.
     ASSERT_EQ(0, mkdir(host("/var/.vantlesd").c_str(), 0700));
-    unique_fd under(open(host("/var/.vantlesd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    kill(daemon_.pid, SIGTERM);
-    ASSERT_TRUE(test_daemon_wait_exit(&daemon_, SCRATCH_WAIT_MS)) << "no clean stop";
-    EXPECT_EQ(0, daemon_.status);
-    EXPECT_TRUE(std::filesystem::is_empty("/proc/self/fd/" + std::to_string(under.get())))
-        << "written under the mount point";
+    EXPECT_TRUE(stops_leaving_empty("/var/.vantlesd")) << "under the mount point";
 }
 
 // A logged volume whose log directory is another volume's mount point keeps no history there
@@ -337,9 +352,8 @@
     ASSERT_EQ(0, live_create_file(daemon_, "/var/w/served"));
     EXPECT_TRUE(live_wait_event(&s.sink, live_path_is("/var/w/served"), SCRATCH_WAIT_MS));
     EXPECT_TRUE(std::filesystem::is_empty(host("/var/.vantlesd"))) << "written on the other volume";
-    kill(daemon_.pid, SIGTERM);
-    ASSERT_TRUE(test_daemon_wait_exit(&daemon_, SCRATCH_WAIT_MS)) << "no clean stop";
-    EXPECT_EQ(0, daemon_.status);
+    // Nor does the last flush of a clean stop write there.
+    EXPECT_TRUE(stops_leaving_empty("/var/.vantlesd")) << "on the other volume";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Unmount, ::testing::Values(MNT_DETACH, 0),
